An extension application's eScan request can be answered with kExtAppDone when no scanner is able to take it. If the sheet-fed device is not usable and no overhead device is open, the controller still sends the overhead device's code to the monitor, so the application waits for a scan that has no device. Such a request should be refused with kExtAppNoScanner, as a normal scan request already is. A normal scan request refused for that reason should also leave the cancel flag and the sheet count of the earlier scan untouched, as refused eScan requests do.

doExtAppScan has to settle which of two devices a request is meant for, and it does so separately in its two branches. The eScan branch derives a flag, sheetFedChecked, and a pointer, checked. The other branch works through a chain of conditions on overheadActive, overhead and sheetFedUsable. Both branches can meet the same situation, in which the sheet-fed device is not usable and no overhead device is open, but they treat it differently.

In the eScan branch that situation makes checked null. The support test reads "checked && !isDeviceSupportEScan(checked)", so a null pointer skips the test instead of failing it. The flag sheetFedChecked is false as well, and the final conditional takes a false flag to mean the overhead device. The code therefore becomes "Esc2", it goes to the monitor, and the function returns kExtAppDone. The underlying fault is that one boolean stands for three outcomes: sheet-fed, overhead and no device at all.

The normal branch does recognise the third outcome and refuses with kExtAppNoScanner, but it does so too late. It sets m_bScanCanceled to false and m_ulScannedPaperCount to 0 as its first two statements, before it looks at the devices. A request that is turned away has by then already wiped what those members said about the earlier scan. The comment in the eScan branch states the opposite intention, namely that a refused request leaves both alone, so I treat the early reset as an oversight and not as a rule for normal scans.

Two examples show the effect. Take sheetFedUsable false, overhead null, command kExtAppEScan and parameter 0, with the application's own eScan checks passed. Today the result is "Esc2" and kExtAppDone; afterwards no code is sent and the answer is kExtAppNoScanner. Now take the same devices with a normal scan command and m_ulScannedPaperCount at 12. The answer is kExtAppNoScanner both before and after, but today the count is 0 when the function returns, whereas afterwards it is still 12 and m_bScanCanceled keeps its value too.

The smallest repair would be a null test on checked and a move of the two resets below the refusal in the normal branch. That would work, but it would keep two differently written device choices side by side, and the eScan comment already has to warn that the flag and the pointer must agree. I prefer one small helper in the anonymous namespace that returns one of three named outcomes. Each branch then has to deal with the no-device outcome explicitly, and the warning about two values in step is no longer needed.

The two branches do differ in one respect, which is when the overhead device wins. For eScan an open overhead device always takes precedence. For a normal scan it wins when m_ucHardWareType is 40 or more, or when the sheet-fed device is not usable. A boolean parameter for the preference covers both: the overhead device is chosen if it is open and either preferred or the only candidate; otherwise the sheet-fed device is chosen if usable, and failing that the outcome is none. With the preference always true, this gives the present eScan choice whenever a device is available.

I checked the normal branch case by case, because its conditions collapse into that one rule. Type 40 with the overhead device open still gives "Nsc2". Type 16 with a usable sheet-fed device still gives "Nssc" for parameter 1 and "Nsc1" for 0, even if the overhead device is open. Type 16 with only the overhead device available still falls back to "Nsc2". Type 40 without an open overhead device, but with a usable sheet-fed one, still goes to the sheet-fed device.

The order of the answers matters to the calling application. The new eScan refusal comes after the existing checks that answer kExtAppWithoutEScan and kExtAppNoEScan, so a request that fails one of those keeps its present answer. It comes before isDeviceSupportEScan, which then always receives a real device. It also comes before AddExtAppListForEscan, so a request without a device no longer refreshes that list, which is reasonable because no scan follows that would need it.

The two resets can now stand once, after both branches and directly before sendCommondToMonitor. They must not move behind that call, since the monitor probably can start work on the code at once, and a later reset could then erase the state of the new scan. The function's leading comment should state the rule for refusals, because it no longer belongs to one branch.

A test should pin down the eScan request with neither device available: the answer kExtAppNoScanner, no code sent, and both members unchanged. A second should make the same check on the members for a refused normal request. I would add the device combinations above with their codes, plus one accepted request per branch that confirms the flag and the count are cleared by the time the code is sent.

@@ -36,6 +36,17 @@
 // Turns a device that is absent or not yet created into null, so the callers need only one test.
 QVDevCtl* Open(QVDevCtl* dev) { return dev && dev->m_bDeviceCreated ? dev : nullptr; }
 
+// The device a scan request goes to; None when neither can take it.
+enum class ExtAppScanTarget { None, SheetFed, Overhead };
+
+// An open overhead device is chosen when it is preferred or when the sheet-fed one cannot be used.
+ExtAppScanTarget ChooseExtAppScanTarget(bool sheetFedUsable, bool overheadOpen, bool preferOverhead)
+{
+    if (overheadOpen && (preferOverhead || !sheetFedUsable))
+        return ExtAppScanTarget::Overhead;
+    return sheetFedUsable ? ExtAppScanTarget::SheetFed : ExtAppScanTarget::None;
+}
+
 std::optional<uint32_t> Counter(QVDevCtl* dev, uint16_t id)
 {
     QV_PROPVALUE v{};
@@ -61,7 +72,8 @@
 // The checks run from the sender to the device: identity, registration, connection, the
 // application's files, device status, then the parameter. The scan itself does not run here. A
 // four-character code goes to the monitor, and kExtAppDone says only that the request was passed
-// on.
+// on. A refused request, also one that no device can take, sends no code and leaves the cancel
+// flag and the sheet count of the earlier scan alone.
 uint32_t QVScanController::doExtAppScan(uint32_t command, uint32_t parameter, const std::string& bundleId)
 {
     if (bundleId.empty())
@@ -94,39 +106,40 @@
         if (ui->getScanIntValueWithType(4) == 2)
             return Refuse(__func__, __LINE__, kExtAppNoEScan);
         // An open overhead device takes precedence for eScan, even when the sheet-fed one is
-        // usable. The flag and the pointer must follow the same choice, because the flag picks the
-        // code sent below.
-        const bool sheetFedChecked = !overhead && sheetFedUsable;
-        QVDevCtl* checked = overhead ? overhead : (sheetFedUsable ? sheetFed : nullptr);
-        if (checked && !isDeviceSupportEScan(checked))
+        // usable.
+        const ExtAppScanTarget target = ChooseExtAppScanTarget(sheetFedUsable, overhead != nullptr, true);
+        if (target == ExtAppScanTarget::None)
+            return Refuse(__func__, __LINE__, kExtAppNoScanner);
+        if (!isDeviceSupportEScan(target == ExtAppScanTarget::Overhead ? overhead : sheetFed))
             return Refuse(__func__, __LINE__, kExtAppNoEScan);
         // The application may have turned eScan on in its information file since the list of
         // eScan applications was last made; the eScan scan finds it, and hands it the files,
         // through that list.
         settings::AddExtAppListForEscan();
-        // Reset only after the refusals of this branch, so a refused eScan request leaves the
-        // cancel flag and the sheet count of the earlier scan alone.
-        m_bScanCanceled = false;
-        m_ulScannedPaperCount = 0;
         // The parameter matters only for the sheet-fed device: 1 sends "Essc" and 0 sends "Esc1".
         // The overhead device gets "Esc2" for both.
-        code = sheetFedChecked ? (parameter == 1 ? FourCC("Essc") : FourCC("Esc1")) : FourCC("Esc2");
+        if (target == ExtAppScanTarget::Overhead)
+            code = FourCC("Esc2");
+        else
+            code = parameter == 1 ? FourCC("Essc") : FourCC("Esc1");
     } else {
-        m_bScanCanceled = false;
-        m_ulScannedPaperCount = 0;
         // The active hardware type decides first. Type 40 with the overhead device open gives
         // "Nsc2". Type 16 gives "Nssc" or "Nsc1" when the sheet-fed device is usable, and falls
         // back to "Nsc2" when it is occupied but the overhead one is open.
         const bool overheadActive = m_ucHardWareType >= 40;
-        if (overheadActive && overhead)
+        const ExtAppScanTarget target =
+            ChooseExtAppScanTarget(sheetFedUsable, overhead != nullptr, overheadActive);
+        if (target == ExtAppScanTarget::None)
+            return Refuse(__func__, __LINE__, kExtAppNoScanner);
+        if (target == ExtAppScanTarget::Overhead)
             code = FourCC("Nsc2");
-        else if (!sheetFedUsable && !overheadActive && overhead)
-            code = FourCC("Nsc2");
-        else if (!sheetFedUsable)
-            return Refuse(__func__, __LINE__, kExtAppNoScanner);
         else
             code = parameter == 1 ? FourCC("Nssc") : FourCC("Nsc1");
     }
+    // Reset only here: after the last refusal, so that a refused request changes neither, and
+    // before the code is sent, so that the state of the new scan is not cleared.
+    m_bScanCanceled = false;
+    m_ulScannedPaperCount = 0;
     sendCommondToMonitor(code);
     return kExtAppDone;
 }
